Map icons are drawn exactly where their place projects, even when that is outside the map camera's view. A rival or a finish zone beyond the edge then vanishes without a hint, and an arrow close to the edge is cut off.

Icons whose place is out of view should stay on the map at its edge, visibly smaller, with a small pointer towards the real place. Icons near the edge should move inwards just far enough to be drawn whole. Icons farther inside keep their present position and size, and the list of collected icons stays as it is.

The draw function projects an icon's world position with worldToViewportPoint and uses the result directly as the centre of the shape. The corner lambda adds pixel offsets, scaled by ux and uy, to at.x and at.y, and nothing between the projection and the quads compares the centre with the view. The projection loaded for these quads is orthographic over 0 to 1 on both axes, so anything outside that range is simply not seen.

That is fine while the map camera covers the whole location and no jeep leaves it. Nothing in this code guarantees that, though. A rival that drives past the border disappears, and the player cannot tell whether it is just beyond the edge or gone from the scene. The finish is worse, because knowing its direction is most of what a map is for.

Take a 700 by 700 pixel view with the default iconSize of 28, which gives a radius of 14 pixels. A rival at viewport (1.2, 0.5) has its centre 840 pixels from the left. Its outlined arrow reaches about 21.5 pixels from the centre at most, so its leftmost possible point is near 818 pixels, well outside the view. Two quads are submitted and neither is visible.

A milder form of the same problem appears just inside the edge. The player at viewport (0.99, 0.5) with a heading of 90 degrees has its centre at 693 pixels. The outline is the arrow scaled by 1.4, so its tip lands at 712.6 pixels and the front of the arrow is cut off. The heading is exactly what gets lost.

I want one rule for both cases: an icon's centre is clamped to the rectangle that leaves a margin on every side, and the margin is as large as the icon's reach. The farthest points of the jeep's arrow are its rear corners at 0.75 and 0.8 radii, about 1.097 radii from the centre, or 1.535 with the outline. The square marker's outlined corner is about 1.527 radii out. A reach of 1.55 radii therefore covers every kind at every heading, and because it does not depend on the heading, a jeep turning beside the edge does not slide as it turns.

I considered clamping only the icons whose place is really outside. That would leave in-view markers exactly where they are, but the arrow near the edge would still be cut, and a jeep crossing the border would jump inwards by the whole margin in one frame. Clamping to the inset rectangle is continuous. The price is that an in-view icon within 21.7 pixels of the edge, at this size, is drawn slightly off its true place. I accept that on an overview map.

An icon held at the edge must not be mistaken for one that is truly there. So when the place is out of view, I draw the icon at 0.7 of its size and put a small arrowhead beside it, pointing at the place. At that scale the icon's outline ends about 1.075 radii from the centre, which leaves the band from 1.12 to 1.55 radii for the pointer. Icon and pointer then fit inside the same margin, so the clamp needs no second value. The pointer takes the icon's own colour with the outline colour behind it, so it reads as part of that icon.

With the new lines, the rival at (1.2, 0.5) is centred at 678.3 pixels, its radius shrinks from 14 to 9.8, and the pointer's tip lies on the right edge at 700. The player at (0.99, 0.5) is also centred at 678.3 but keeps its full size and gets no pointer, since its place is in view. Its outlined tip is now at 697.9, so the arrow is whole. An icon at (0.5, 0.5) still has its centre at 350 pixels and its radius of 14.

The placement belongs in pixels rather than viewport units. The margin is a pixel length, and on a view that is not square a direction measured in viewport units would point the wrong way. Deciding whether the place is outside with the same pixel coordinates also keeps the direction well defined: for a positive icon size, a place beyond the edge is at least a margin away from the clamped centre, so normalising that vector does not divide by zero.

Very small views need care, because std::clamp requires its lower bound not to exceed the upper one. The radius never falls below 60 per cent of its nominal value, which is 8.4 pixels by default, so the margin never falls below about 13 pixels. A view narrower than twice that would reverse the bounds. I limit the margin on each axis to half the view's size there, which puts the icon in the middle of that axis.

The jeep's arrow already turns its points by a heading, and the pointer needs the same turn from a direction vector. I would rather have one helper that takes a unit direction than two versions of the same rotation. For a yaw the direction is (sin, cos), which gives the same expressions as the present turn lambda, so arrows keep their orientation. The fill colour also has to be chosen before the switch, because the pointer needs it for every kind.

Icons can now meet at the edge, for example two rivals beyond the same side. The existing order by kind settles the overlap, with the player last, and its comment deserves a word about this. MapIcons::collect is public and a test goes through its icons, so the clamping stays in the drawing and world positions are still reported untouched. The depth of the projected point is ignored today and stays ignored. That suits a map view looking straight down, although a perspective camera with icons behind it would still have to be checked.

A test should pin the drawing through a renderer that records quads. An icon in the middle should give two quads around its projected place. One beyond the right edge should give four, with every vertex within 0 to 1 apart from rounding and the pointer's tip on the right. One just inside the edge should give two whole quads. A corner case, outside on both axes, would confirm that the diagonal pointer also fits, and a view about 20 pixels wide would cover the limited margin.

@@ -21,6 +21,42 @@
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// An icon's outline, whatever its kind and heading, ends within this many radii of its
+// centre; so does the pointer of an icon whose place is out of view.
+constexpr float kReach = 1.55f;
+// An icon whose place is out of view is drawn at this share of its size, which leaves
+// the rest of its reach to the pointer.
+constexpr float kOutsideScale = 0.7f;
+
+// Where an icon is drawn, in pixels from the view's bottom left.
+struct Spot {
+    eng::Vec2 at;
+    bool outside = false; // the icon's place is out of view
+    eng::Vec2 towards;    // when outside: the unit direction from `at` to the place
+};
+
+// The spot for a place given in 0..1 of the view: the place itself, or the nearest
+// spot that leaves `margin` pixels to every edge.
+Spot placeInView(eng::Vec3 viewport, const eng::Rect& px, float margin) {
+    // A view too small for two margins gets the icon in its middle.
+    const float mx = std::clamp(margin, 0.0f, px.width * 0.5f);
+    const float my = std::clamp(margin, 0.0f, px.height * 0.5f);
+    const eng::Vec2 place{viewport.x * px.width, viewport.y * px.height};
+    Spot spot;
+    spot.at = {std::clamp(place.x, mx, px.width - mx), std::clamp(place.y, my, px.height - my)};
+    spot.outside = place.x < 0 || place.x > px.width || place.y < 0 || place.y > px.height;
+    if (spot.outside) {
+        const eng::Vec2 way = place - spot.at;
+        spot.towards = way / way.length();
+    }
+    return spot;
+}
+
+// The point `right` and `ahead` of the centre of a shape that faces the unit vector `dir`.
+eng::Vec2 facing(eng::Vec2 dir, float right, float ahead) {
+    return {right * dir.y + ahead * dir.x, -right * dir.x + ahead * dir.y};
 }
 
 } // namespace
@@ -59,7 +95,8 @@
         const eng::Transform& t = player->transform();
         icons.push_back({Kind::Player, t.position(), t.eulerAngles().y});
     }
-    // Drawn in kind order: the jeeps over the markers, the player over everything.
+    // Drawn in kind order: the jeeps over the markers, the player over everything,
+    // also where icons from out of view meet at the map's edge.
     std::stable_sort(icons.begin(), icons.end(),
                      [](const Icon& a, const Icon& b) { return a.kind < b.kind; });
     return icons;
@@ -79,13 +116,17 @@
 
 void MapIcons::draw(const eng::Camera& camera, const Icon& icon) {
     eng::ImmediateRenderer& gl = *eng::ImmediateRenderer::of(engine());
-    const eng::Vec3 at = camera.worldToViewportPoint(icon.position);
     const eng::Rect px = camera.pixelRect();
     if (px.width <= 0 || px.height <= 0) return;
+    // Sized for a 700-pixel map, and smaller on smaller maps down to 60 %.
+    const float fullRadius = iconSize * 0.5f * std::max(0.6f, px.height / 700.0f);
+    const Spot spot =
+        placeInView(camera.worldToViewportPoint(icon.position), px, fullRadius * kReach);
     // One pixel in viewport units along each axis.
     const float ux = 1.0f / px.width, uy = 1.0f / px.height;
     auto corner = [&](float x, float y) {
-        return eng::ImmediateRenderer::Vertex{{at.x + x * ux, at.y + y * uy, 0}, {0, 0}};
+        return eng::ImmediateRenderer::Vertex{{(spot.at.x + x) * ux, (spot.at.y + y) * uy, 0},
+                                              {0, 0}};
     };
     auto shape = [&](const std::vector<eng::Vec2>& points, float scale, eng::Color c) {
         std::vector<eng::ImmediateRenderer::Vertex> quad;
@@ -94,8 +135,23 @@
         gl.color(c);
         gl.quads(quad, nullptr);
     };
-    // Sized for a 700-pixel map, and smaller on smaller maps down to 60 %.
-    const float r = iconSize * 0.5f * std::max(0.6f, px.height / 700.0f);
+    const eng::Color fill = icon.kind == Kind::Start     ? startColor
+                            : icon.kind == Kind::Finish  ? finishColor
+                            : icon.kind == Kind::Mission ? missionColor
+                            : icon.kind == Kind::Rival   ? rivalColor
+                                                         : playerColor;
+    if (spot.outside) {
+        // A small arrowhead beside the icon, towards its place; sizes in full radii.
+        auto pointer = [&](float base, float tip, float halfWidth) {
+            const float b = fullRadius * base, w = fullRadius * halfWidth;
+            return std::vector<eng::Vec2>{
+                facing(spot.towards, 0, fullRadius * tip), facing(spot.towards, w, b),
+                facing(spot.towards, 0, b), facing(spot.towards, -w, b)};
+        };
+        shape(pointer(1.12f, kReach, 0.5f), 1.0f, outlineColor);
+        shape(pointer(1.18f, 1.45f, 0.34f), 1.0f, fill);
+    }
+    const float r = spot.outside ? fullRadius * kOutsideScale : fullRadius;
     switch (icon.kind) {
     case Kind::Start:
     case Kind::Finish:
@@ -106,9 +162,6 @@
         std::vector<eng::Vec2> pts =
             diamond ? std::vector<eng::Vec2>{{0, s}, {s, 0}, {0, -s}, {-s, 0}}
                     : std::vector<eng::Vec2>{{-s, s}, {s, s}, {s, -s}, {-s, -s}};
-        eng::Color fill = icon.kind == Kind::Start    ? startColor
-                          : icon.kind == Kind::Finish ? finishColor
-                                                      : missionColor;
         shape(pts, 1.35f, outlineColor);
         shape(pts, 1.0f, fill);
         break;
@@ -118,12 +171,12 @@
         // An arrowhead along the heading: the view looks down with +z up the screen,
         // and a positive yaw turns clockwise seen from above.
         const float yaw = icon.heading * eng::kDeg2Rad;
-        const float c = std::cos(yaw), s = std::sin(yaw);
-        auto turn = [&](float x, float y) { return eng::Vec2{x * c + y * s, -x * s + y * c}; };
-        std::vector<eng::Vec2> arrow = {turn(0, r), turn(r * 0.75f, -r * 0.8f), turn(0, -r * 0.35f),
-                                        turn(-r * 0.75f, -r * 0.8f)};
+        const eng::Vec2 dir{std::sin(yaw), std::cos(yaw)};
+        std::vector<eng::Vec2> arrow = {
+            facing(dir, 0, r), facing(dir, r * 0.75f, -r * 0.8f), facing(dir, 0, -r * 0.35f),
+            facing(dir, -r * 0.75f, -r * 0.8f)};
         shape(arrow, 1.4f, outlineColor);
-        shape(arrow, 1.0f, icon.kind == Kind::Player ? playerColor : rivalColor);
+        shape(arrow, 1.0f, fill);
         break;
     }
     }
